INI files that a Windows editor saved with a byte order mark are not read properly. With a UTF-8 mark, a section header on the first line goes unrecognised, so lookups in that section give the caller's default. With a UTF-16 little-endian mark, lookups fail throughout the file. Nothing tells the administrator that the settings are ignored. Both profile calls should find sections and keys in such files as they do in a plain file. Values from a UTF-16 file should come back in UTF-8. Files without either mark must read exactly as they do now.

FindValue takes the text from ReadConfigText and starts scanning at its first byte, because rest is simply set to *text. Nothing between the read and the loop looks for a byte order mark. The header describes the snapshot text as the file's whole content, so a mark that an editor wrote probably reaches this function intact. The opening comment says these files are read the way the Windows profile calls read them, and files brought over from Windows are the ones most likely to carry a mark.

The two encodings fail differently. With a UTF-8 mark only the first line is damaged: its line[0] is 0xEF instead of the character the administrator typed. If that line is a section header, it is not taken as one, fIn stays false, and the keys below it are passed over. With UTF-16 little-endian every ASCII character is followed by a zero byte, so no section or key name can equal the name the caller asks for. In both cases the caller just gets its default.

Take a file holding the bytes EF BB BF, then [ORACLE], a newline and MaxParam=256. GetPrivateProfileInt for ORACLE and MaxParam with default 100 gives 100 today. Once the three mark bytes are removed from rest, the first line begins with the bracket and the answer is 256. The same file in UTF-16 starts FF FE 5B 00 4F 00, and today it also gives 100. After conversion the loop sees the same plain text as in the first case, and the answer is again 256.

The place to handle this is FindValue, just before the loop. NextLine would be wrong, since it cannot tell the start of a file from any later line, and the registry reader calls it too. ReadConfigText is also shared with that reader and is documented to return the file's text, so changing what it returns would alter registry parsing, which is a separate question. Handling the mark in FindValue serves both profile calls, because the string call and the integer call each get their value from it.

For UTF-16 I convert the whole text to UTF-8 first and leave the scan alone. Teaching the loop to step through two-byte units would duplicate the trimming and the case-insensitive comparison. UTF-8 is the natural target: ASCII names keep their single bytes, and the platform layer already takes UTF-8 as the input of ToLocale. A snapshot text may be shared by several lookups, so it must stay untouched. The converted text therefore goes into a local string, declared before rest so that it outlives every view into it. The price is one conversion per lookup, paid only for UTF-16 files, which is acceptable for small configuration files.

The conversion has to cope with malformed input. A surrogate pair is joined into one code point, so D83D DE00 becomes the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and scanning resumes at the next unit, so a following newline or bracket is not swallowed. An odd byte at the end is dropped. The bounds checks must cover both bytes of a unit before it is read, including the second unit of a pair that the end of the file cuts off.

A file without either mark follows the same path as before: rest still views the original text and nothing is converted. A file holding only the mark gives an empty text and therefore the default. GetPrivateProfileString still cuts by bytes to size minus one, so a small buffer can split a multi-byte character from a converted value, just as it can with a value already stored in UTF-8. Buffer sizes and return values keep their meaning.

Tests should write the same small profile plain, with the UTF-8 mark and as UTF-16, and expect equal answers from both calls, with and without a snapshot. A value holding U+3042 should come back as E3 81 82, which pins the byte order and the three-byte form. A surrogate pair, a lone surrogate just before a line ending, and a file with an odd trailing byte cover the remaining branches. One snapshot queried twice should still report a single disk read.

@@ -1,5 +1,6 @@
 // INI profile files, read the way the Windows profile calls read them, and the line
-// and name handling the registry reader shares.
+// and name handling the registry reader shares. An INI file may begin with a byte order
+// mark, UTF-8 or UTF-16 little-endian; values of the latter are answered in UTF-8.
 #include "pf.h"
 
 #include <climits>
@@ -13,6 +14,19 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void AppendUtf8(uint32_t cp, std::string* out)
+{
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+        return;
+    }
+    const int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;   // bytes after the lead
+    const uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    *out += static_cast<char>(lead | (cp >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        *out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
 
 }  // namespace
 
@@ -52,6 +66,34 @@
 
 namespace {
 
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16 = "\xFF\xFE";   // little-endian
+
+// UTF-16 little-endian text, taken after its mark, in UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view s)
+{
+    auto unit = [s](size_t i) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(s[i])) |
+               static_cast<uint32_t>(static_cast<uint8_t>(s[i + 1])) << 8;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const uint32_t low = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(cp, &out);
+    }
+    return out;
+}
+
 // The value of the first matching key in the first matching section.
 bool FindValue(const char* section, const char* key, const char* file, std::string* out,
                FileSnapshot* files)
@@ -64,7 +106,14 @@
         return false;
     std::string_view wantSection = TrimBlanks(section), wantKey = TrimBlanks(key);
     bool fIn = false;   // lines now belong to the wanted section
+    std::string decoded;   // holds the text rest views when the file is UTF-16
     std::string_view rest = *text;
+    if (rest.substr(0, kMarkUtf8.size()) == kMarkUtf8) {
+        rest.remove_prefix(kMarkUtf8.size());
+    } else if (rest.substr(0, kMarkUtf16.size()) == kMarkUtf16) {
+        decoded = Utf8FromUtf16(rest.substr(kMarkUtf16.size()));
+        rest = decoded;
+    }
     while (!rest.empty()) {
         std::string_view line = NextLine(&rest);
         if (line.empty() || line[0] == ';' || line[0] == '#')
